Card pictures can come out wrong without the generator saying so. A font without outlines leaves the indices undrawable, a number that is no card is still painted as one, and an unsuitable picture size gives a cropped single back or a fan of badly shrunken or enlarged cards. Two card pictures can also share one name. In these cases the generator should stop with a message that names the picture and, for a drawing failure, gives its size and the reason. A broken card is otherwise noticed only in play. Correct pictures must stay as they are.

The drawing routines for the cards have no way to say that something is wrong. They take a QPainter and some numbers, return void, and paint whatever the arithmetic gives. In a generator that is a poor default, because nobody looks at each picture as it is written. A bad input therefore ends up as a bad picture in the resources, and the cause has to be traced back from what a player sees.

The clearest case is CardFace. After the two jokers it splits code into code / 16 for the suit and code % 16 for the rank, and it tests neither. Code 18 gives suit index 1, which is Suit::Clubs, and rank 2. No card has rank 2, since the two is rank 15, but the result is probably a perfectly convincing two of clubs. Code 67 is worse: it gives suit index 4, and Suit has only the values 0 to 3.

Pips has the same gap one level down. Its own comment says that places has entries for counts 0 to 10 and that nothing checks count. A count of 11 would index past the end of a std::vector, which is undefined behaviour rather than a visible mistake. A count of 0 is in the table but has no places, so the card would have no pips at all.

RankGlyph depends on the font. It builds an outline with addText and takes its bounding rectangle, and the scale to the box divides by the height of that rectangle. If the font yields no outline, the height is 0, the scale is infinite or NaN, and the index cannot be drawn. A build machine without a usable font is a realistic way to get there, and the font and the text are the two facts that help to fix it.

Fan always finds some scale that fits its best arrangement into the picture, however poor the match is. Suppose the closest fan measures 80 by 104 and the picture is 60 by 110. The scale is then the smaller of 59 / 80 and 109 / 104, which is about 0.74, and today the cards are quietly drawn at three quarters of their size. The comment promises cards that are only slightly smaller or larger than 78 x 103, but nothing holds the code to it.

A single back takes another path, because it is drawn at its own size and ignores the size of the picture. In a picture of 70 x 103 it would lose its right edge, and in a larger one it would sit in the top-left corner. The comment there says that the one-card picture has exactly the right size, so I can test for that exactly instead of allowing a tolerance.

The message has to name the picture, yet RankGlyph and Fan do not know which one they are drawing. Passing a name through every drawing function would change many signatures for the sake of a rare failure. Instead, Fail throws a std::runtime_error with the reason, and ReportFailures wraps the draw function of each PictureEntry. The wrapper catches the exception, adds the name and the size, and ends the run with qFatal.

I considered qWarning and carrying on. That would still leave a wrong picture in the output, and a warning is easily lost in a build log. Letting the exception leave the draw function is no better, because the caller would have to know about it, and an uncaught exception does not print its text on every platform. Since qFatal is called inside the wrapper, the signature in PictureEntry stays as it is and no other file has to take part.

With code 18 in a 92 x 122 entry that is named 500, the present lines paint a face and return. The new lines stop with "Picture 500 (92 x 122): code 18 (suit index 1, rank 2) is no card". The test is rank < 3 || suitIndex > 3. It needs no upper bound on the rank, because code % 16 is at most 15. Negative codes fail as well, since their remainder is zero or negative in C++.

For fans I accept scales from 0.8 to 1.25, with both ends included. The example at 0.74 then stops and reports that a fan of 4 backs would need its cards scaled by 0.74, outside 0.8 to 1.25. The condition is written as a negated range so that NaN fails too. A count of 0 leaves an empty bounding box, and in any ordinary picture the infinite scale that follows is also rejected. My estimate is that the existing fans lie close to 1, but a full run of the generator still has to confirm this.

Names are the remaining weakness. PictureEntry uses the name as the file name, so two entries with one name would probably overwrite each other. The ids here come from several separate ranges: the card codes, the back, the small faces from 301 and the fans from 260. A slip in one formula could make two of them meet. This can be seen before anything is drawn, so AddCardPictures tests it at the end and calls qFatal directly.

Both the name test and the wrapping start at first, which is the length of the list when AddCardPictures begins. The list is shared with the buttons, portraits and table pictures, and their entries are not mine to wrap or judge here. Comparing each card entry with the earlier ones is quadratic, but with well under two hundred entries that costs nothing worth saving. Wrapping in one loop also spares me from touching each AddPicture call.

Some limits are worth stating. A font that supplies a placeholder box for a missing character still has an outline, so RankGlyph accepts it. The wrapper catches only std::runtime_error, so a std::bad_alloc still passes through it. An exception can leave the painter with unbalanced save calls, but qFatal ends the process before anyone paints with it again. For valid input the new lines only compare values, so the painting calls and their order do not change.

A test should first draw every card entry at its own size and expect no abort, which also settles the question about the fan scales. The failures need a child process, because qFatal aborts. Useful cases at the borders are codes 18, 50 and 67 for CardFace, counts 0 and 11 for Pips, and a single back in a picture one pixel too narrow. Code 31, which is the real two of clubs, and codes 16 and 17 should still be drawn.

@@ -1,5 +1,8 @@
 // Card faces (large 92 x 122 and small 72 x 95), the card back and the fans of backs.
 #include <cmath>
+#include <stdexcept>
+#include <utility>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -10,6 +13,26 @@
 using namespace Paint;
 
 namespace {
+
+// Gives up on the picture being drawn. The drawing routines do not know which picture they work
+// on, so ReportFailures catches this and adds the name and size.
+[[noreturn]] void Fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Wraps an entry's drawing routine so that a call to Fail inside it stops the generator with a
+// message naming the picture. A wrong card must not reach the resources unnoticed.
+void ReportFailures(PictureEntry& entry)
+{
+    entry.draw = [name = entry.name, draw = std::move(entry.draw)](QPainter& p, const QSize& size) {
+        try {
+            draw(p, size);
+        } catch (const std::runtime_error& e) {
+            qFatal("Picture %s (%d x %d): %s", qPrintable(name), size.width(), size.height(), e.what());
+        }
+    };
+}
 
 // LayoutFor treats widths under 80 as small, so 92-wide faces take the large proportions and
 // 72-wide faces the small ones.
@@ -61,6 +84,9 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     QRectF bounds = path.boundingRect();
+    // Without a usable font the outline is empty, and the scales below would divide by zero.
+    if (bounds.isEmpty())
+        Fail(QStringLiteral("font \"%1\" gives no outline for \"%2\"").arg(font.family(), text));
     // sy makes the glyph's bounds exactly as tall as the box. sx equals sy unless the glyph would
     // then be too wide, for example "10" in a narrow index column; in that case only the
     // horizontal scale shrinks.
@@ -149,10 +175,12 @@
     p.restore();
 }
 
-// places has entries for counts 0 to 10, and nothing checks count. The callers pass 2 for rank 15
-// and 3 to 10 for the other pip cards.
+// places has entries for counts 0 to 10. The callers pass 2 for rank 15 and 3 to 10 for the other
+// pip cards. A count outside the table, or one that would leave the card empty, is refused.
 void Pips(QPainter& p, const Layout& l, Suit suit, int count)
 {
+    if (count < 1 || count > 10)
+        Fail(QStringLiteral("there is no arrangement for %1 pips, only for 1 to 10").arg(count));
     // Pip places in a unit box: columns 0, 0.5, 1; rows 0 (top) to 1 (bottom).
     static const std::vector<std::vector<QPointF>> places = {
         {},
@@ -671,8 +699,14 @@
         Joker(p, l, code == 17);
         return;
     }
-    const Suit suit = Suit(code / 16);
+    const int suitIndex = code / 16;
     const int rank = code % 16;
+    // Ranks below 3 and suit indices above 3 belong to no card. They must not be drawn anyway:
+    // code 18, for one, would pass for the two of clubs, which is code 31.
+    if (rank < 3 || suitIndex > 3)
+        Fail(QStringLiteral("code %1 (suit index %2, rank %3) is no card")
+                 .arg(code).arg(suitIndex).arg(rank));
+    const Suit suit = Suit(suitIndex);
     CornerIndex(p, l, RankText(rank), suit);
     if (rank == 14)
         Ace(p, l, suit);
@@ -770,6 +804,10 @@
     // A single back is drawn at its own 78 x 103 size with no rotation; the one-card fan picture
     // has exactly that size.
     if (count == 1) {
+        // Any other picture size would crop the back or leave an empty strip beside it.
+        if (size != kBack)
+            Fail(QStringLiteral("a single back needs a picture of exactly %1 x %2")
+                     .arg(kBack.width()).arg(kBack.height()));
         DrawCardBack(p, QRectF(0, 0, cw, ch));
         return;
     }
@@ -804,6 +842,15 @@
     // A uniform scale then fits the best fan into the picture with a pixel to spare, so the cards
     // may come out slightly smaller or larger than 78 x 103.
     const double scale = std::min((size.width() - 1) / b.width(), (size.height() - 1) / b.height());
+    // A scale far from 1 means that the count and the picture size do not belong together, and the
+    // backs would no longer match the single one. The range is negated so that NaN fails as well.
+    const double minScale = 0.8, maxScale = 1.25;
+    if (!(scale >= minScale && scale <= maxScale))
+        Fail(QStringLiteral("a fan of %1 backs would need its cards scaled by %2, outside %3 to %4")
+                 .arg(count)
+                 .arg(scale, 0, 'f', 2)
+                 .arg(minScale)
+                 .arg(maxScale));
     p.save();
     // The fan's bounding-box centre is moved to the picture centre before scaling.
     p.translate(size.width() / 2.0, size.height() / 2.0);
@@ -824,6 +871,9 @@
 // code has rank 2.
 void AddCardPictures(PictureList& list)
 {
+    // The list may already hold other families' pictures; the checks at the end start from here.
+    const size_t first = list.size();
+
     // Large faces by picture code: diamonds 3..15 and the jokers 16, 17; clubs, hearts and
     // spades 3..15 in their rows of sixteen.
     for (int s = 0; s < 4; ++s)
@@ -855,4 +905,13 @@
     for (int n = 1; n <= 15; ++n)
         AddPicture(list, 259 + n, QSize(widths[n - 1], heights[n - 1]),
                    [n](QPainter& p, const QSize& size) { Fan(p, size, n); });
-}
+
+    // The name is the file name, so two cards under one name would compete for the same file. The
+    // id ranges above are computed separately, and a slip in one could run into another.
+    for (size_t i = first; i < list.size(); ++i) {
+        for (size_t j = first; j < i; ++j)
+            if (list[j].name == list[i].name)
+                qFatal("Picture %s is added twice by the card pictures", qPrintable(list[i].name));
+        ReportFailures(list[i]);
+    }
+}
